The random-text parse test switches ICU's default locale and time zone for the whole process and leaves them that way, so tests that run later in the same process can depend on whether this one ran first. The earlier locale and zone should be back in force once the test ends, however it ends.

The test needs fixed conditions, so it calls `icu::Locale::setDefault` with `en_US` and `icu::TimeZone::adoptDefault` with a UTC zone. Both calls change state of the whole process, and the present comment says outright that the locale and zone stay set after the test. Any later test in the same process that reads an ICU default without setting it therefore gets a result that depends on test order or on a filter. `PLDataSource` builds ICU date formatters, so tests of dates are probably the most exposed.

Suppose the process starts with `de_DE` and `Europe/Berlin`. Today both are gone after this test, and the next test sees `en_US` and UTC. With the restore in place the body still runs under `en_US` and UTC, but the next test sees `de_DE` and `Europe/Berlin` again. If the process already starts with `en_US` and UTC, a later test sees the same values either way, which is why the leak is easy to miss on a machine set up like that.

Two restoring calls at the end of the body would not be enough, because a failing `ASSERT_` macro returns from the function and would skip them. I use `qScopeGuard`, which runs on every normal way out of the function and comes from Qt, which the test already uses; it only needs its own include. A dedicated class would do the same job with more code for a single use. The guard has to exist before the first default changes, and the earlier values have to be read before that.

Ownership needs care. `createDefault` returns a new zone that the caller owns, and `adoptDefault` takes ownership of what it receives, so handing the saved zone back neither leaks it nor deletes it twice. The locale is held as a copy, because `getDefault` returns a reference. The values used during the parse do not change, so the checks should behave as before. It still has to be checked that no other test silently relies on the leaked `en_US` or UTC; such a test should set them itself.

@@ -3,6 +3,8 @@
 #include "platform/runtime/Alerts.h"
 #include "language/datasource/PLDataSource.h"
 #include "shared/PLScopedPrefs.h"
+
+#include <QScopeGuard>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -148,10 +150,18 @@
 TEST(DataSourceParseRobustness, RandomTextsGiveAConsistentModelOrAFaultInsideTheText)
 {
     PLScopedPrefs prefs;
+    // Locale and zone are process-wide, so the earlier ones are put back when the test ends, also
+    // when a failed ASSERT leaves it early.
+    const icu::Locale earlierLocale = icu::Locale::getDefault();
+    icu::TimeZone* const earlierZone = icu::TimeZone::createDefault();
+    const auto restoreDefaults = qScopeGuard([&earlierLocale, earlierZone] {
+        UErrorCode restoreStatus = U_ZERO_ERROR;
+        icu::Locale::setDefault(earlierLocale, restoreStatus);
+        icu::TimeZone::adoptDefault(earlierZone);
+    });
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    // adoptDefault takes ownership of the new zone, so nothing deletes it here. Locale and zone
-    // are process-wide and stay set after this test.
+    // adoptDefault takes ownership of the zone it is given, so nothing deletes either zone here.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     // The fixed seed repeats the engine's sequence on each run. The texts may still differ between
     // standard libraries, which are free to map that sequence to a distribution in their own way.
